The fallback tests say too little about how a substituted character is set. They require it to be visible, distinct and roughly an em wide, so a glyph of the wrong size or off the baseline could pass. They also try few of the eight design fonts, and the drawing area is too small for the largest. I want the tests to check the exact size, baseline and position within a line of substituted characters, and to cover larger fonts. The check that an undrawable character leaves no trace should hold for every design font. Existing checks must stay as strict.

The contract of `FallbackTypeface` is more precise than what these tests ask of it. It promises that a character the design typeface lacks is drawn from a system font at the same em size and on the same baseline. The first test only asks that such a character has a bright pixel, that it differs from its partner in the pair, and that its width exceeds half the font height. That catches the empty box, which is what the test is for, but it says little about size and nothing about vertical placement.

A concrete case shows the gap. For the 14 pixel Control font, the width check passes for anything above 7 pixels. A glyph scaled by the font height instead of by the em would be too wide and would still pass. A glyph drawn two pixels too low would still be bright and would still differ from its partner, so it would pass as well.

The second gap is the range of fonts. The design scale has eight types in two embedded faces, from 12 to 56 pixels, with the five larger types in Semi Bold. The test of distinct characters uses only Control and Title, and the test of a character that no font has uses only Control. The Semi Bold face is therefore never asked about a character without a glyph anywhere.

The drawing helper is part of the reason. `draw` paints into a 400 by 40 image with the baseline at y 28. That suits a 14 pixel font, but for Display it leaves 28 pixels above the baseline for a 56 pixel font, so tall glyphs are cut off at the top. Adding larger types without touching the canvas would compare clipped pictures, which is a weak way to tell two characters apart.

I therefore scale the canvas with the font: 30 font heights wide, 3 high, with the baseline 2 heights down. For Control this gives 420 by 42 with the baseline still at y 28, so the glyphs land on the same pixels as today. For Display it gives 1680 by 168 with the baseline at y 112, which leaves two full font heights above it. The start at x 4 stays, because the width test relies on that offset.

A simpler option is a single fixed canvas large enough for Display. I prefer the proportional one, because the pixel helpers visit pixels one by one and small fonts would pay for a large empty area. The proportions also stay right if the scale gains another height. The cost is that images of different fonts now differ in size, so the comment in `sameImage` has to say that its two images come from fonts of one height. The pair test compares two drawings in the same font, so it meets that condition.

The scaled canvas has one consequence elsewhere. The test for the missing character searches the literal rectangle of 400 by 40 for ink. With a Display canvas of 1680 by 168 that would inspect only the upper left part, and the baseline at y 112 would lie outside it. I take the area from the image itself, so the search covers everything that was painted, whatever the font.

That test then runs over all eight types. For U+10FFFD the expected width is exactly zero and the brightest channel is zero at every height, and "Plage" followed by the missing character and " 1" must be as wide as "Plage 1". Nothing in these expectations depends on the weight or the size, because the typeface promises that such a character takes no room and leaves no mark. I add a trace with the numeric value of the type, since Body and BodyLarge share a height of 15 pixels and the height alone would not identify a failure.

For the pair test I add Headline and Display, and not all the types. It demands a channel above 200, and at very small heights a thin stroke may straddle two pixels and not reach that value, depending on the installed font. At 40 and 56 pixels the strokes are thicker, so the larger types are the safe direction to extend. The smallest type gets its size check from outlines instead, where antialiasing plays no part.

The exact size and baseline need a reference that does not pass through the typeface under test. `GlyphCoverage` supplies it: `findFaceFor` names the face that draws a character, and `getAdvance` and `getOutline` give its metrics in em units. `FontFace::getEmPerHeight` gives the em as a share of the font height for the design face. Multiplying that share by the font height gives the em in pixels, and this one factor must turn the system font's advance into the reported width and its outline into the drawn outline.

As an illustration, suppose the em is 0.8 of the height and an emoji has an advance of 1.25 em. In the Control font the em is 11.2 pixels and the expected width is 14 pixels. If the fallback wrongly used the height as the em, the width would be 17.5 pixels. The present check accepts both values because each exceeds 7, while the new one accepts only 14, within a hundredth of a pixel.

For the outline I lay out the single character at the origin, turn the arrangement into a path, and compare its four edges with the scaled reference bounds. The left and right edges pin horizontal scale and offset, and the top and bottom edges pin the baseline, because y 0 is the baseline on both sides. Working on paths keeps rasterisation out of it, so the tolerance can be 0.01 pixel. I limit this to Body, Control and Caption, since those use the Medium face, whose embedded data I already know how to open by name. The Semi Bold data probably has a similar resource name, but I do not want to guess it.

The remaining question is placement inside a line, and it needs no font data, so it can run for every type. In "Plage 日 1" the substituted character must begin where "Plage " ends and end one own width later, and the whole line must be as wide as its three parts. The string has nine characters, so I require nine glyphs before I take the one at index 6. If an offset were lost when text passes from the design face to a system font and back, one of these sums would be wrong. Kerning should not disturb them, because a pair that spans two fonts has no kerning value to apply.

All of these cases depend on installed fonts, as the pair test already does. A character without any font should be reported clearly and not compared against nothing, so the new tests fail with the same hint about the setup script. Since three places now need that sentence, I keep it in one constant with its wording unchanged. The per-character loop continues after such a failure, so the other characters are still checked, whereas the line test stops at once because it rests on a single character.

@@ -1,12 +1,13 @@
 /*
  * Checks that characters the design typeface lacks are drawn with other fonts, and that text it
- * does have is left alone. Text is drawn at a fixed place into small images, which are compared
+ * does have is left alone. Text is drawn into images scaled to the font, which are compared
  * pixel by pixel or searched for ink, and the result is set against the widths the font reports.
  * The fallback cases depend on the fonts installed on the machine.
  */
 #include "ui/FallbackTypeface.h"
 
 #include "ui/DesignProperties.h"
+#include "ui/FontFace.h"
 #include "ui/GlyphCoverage.h"
 
 #include "GuiTestSupport.h"
@@ -21,6 +22,11 @@
 class FallbackTypefaceTest : public GuiTest
 {
 };
+
+// Both embedded faces at every height of the scale.
+constexpr FontType everyType[] = { FontType::Display, FontType::Headline, FontType::Title, FontType::Subtitle, FontType::BodyLarge, FontType::Body, FontType::Control, FontType::Caption };
+
+constexpr auto noFontHint = "no font on this machine draws it: scripts/setup.sh installs fonts that do";
 
 // A juce::String built straight from a char pointer expects plain ASCII, so the UTF-8 literals
 // have to be wrapped.
@@ -31,19 +37,21 @@
 
 juce::Image draw (const juce::String& text, const juce::Font& font)
 {
-    // The text starts at x 4 with its baseline at y 28 in each image, so two drawings can be
-    // compared directly and the width test can add the same 4.
-    return paintImage (400, 40, [&] (juce::Graphics& g)
+    // The image is 30 font heights wide and 3 high. The text starts at x 4 with its baseline 2
+    // heights down, so two drawings in fonts of one height can be compared directly and the
+    // width test can add the same 4.
+    const auto height = (int) std::ceil (font.getHeight());
+    return paintImage (30 * height, 3 * height, [&] (juce::Graphics& g)
         {
         g.setFont (font);
         g.setColour (juce::Colours::white);
-        g.drawSingleLineText (text, 4, 28); });
+        g.drawSingleLineText (text, 4, 2 * height); });
 }
 
 bool sameImage (const juce::Image& a, const juce::Image& b)
 {
     // Walks the size of the first image, so both must be equally large; here they all come from
-    // draw.
+    // draw with fonts of one height.
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
             if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
@@ -85,7 +93,7 @@
         { u8"\u2795", u8"\u23EF" },
     };
 
-    for (const auto type : { FontType::Control, FontType::Title })
+    for (const auto type : { FontType::Control, FontType::Title, FontType::Headline, FontType::Display })
     {
         const auto font = DesignProperties::getFont (type);
 
@@ -97,7 +105,7 @@
             // are still tested.
             if (!drawnBySomeFont (utf8 (first) + utf8 (second)))
             {
-                ADD_FAILURE() << "no font on this machine draws it: scripts/setup.sh installs fonts that do";
+                ADD_FAILURE() << noFontHint;
                 continue;
             }
 
@@ -113,13 +121,82 @@
 
 TEST_F (FallbackTypefaceTest, ACharacterNoFontHasTakesNoRoomAndLeavesNoMark)
 {
-    const auto font = DesignProperties::getFont (FontType::Control);
     // A private-use code point, for which ordinary fonts carry no glyph.
     const auto missing = utf8 (u8"\U0010FFFD");
 
-    EXPECT_EQ (font.getStringWidthFloat (missing), 0.0f);
-    EXPECT_EQ (brightestChannelIn (draw (missing, font), { 0, 0, 400, 40 }), 0);
-    EXPECT_FLOAT_EQ (font.getStringWidthFloat ("Plage" + missing + " 1"), font.getStringWidthFloat ("Plage 1"));
+    for (const auto type : everyType)
+    {
+        SCOPED_TRACE ((int) type);
+        const auto font = DesignProperties::getFont (type);
+        const auto image = draw (missing, font);
+
+        EXPECT_EQ (font.getStringWidthFloat (missing), 0.0f);
+        EXPECT_EQ (brightestChannelIn (image, image.getBounds()), 0);
+        EXPECT_FLOAT_EQ (font.getStringWidthFloat ("Plage" + missing + " 1"), font.getStringWidthFloat ("Plage 1"));
+    }
+}
+
+TEST_F (FallbackTypefaceTest, FallbackCharactersKeepTheEmAndTheBaselineOfTheTypeface)
+{
+    const auto ownFace = FontFace::open (BinaryData::InterDisplayMedium_otf, (size_t) BinaryData::InterDisplayMedium_otfSize);
+    ASSERT_TRUE (ownFace != nullptr);
+    auto& coverage = GlyphCoverage::getInstance();
+
+    // Only the types set in the Medium face, whose em is read from the font data above.
+    for (const auto type : { FontType::Body, FontType::Control, FontType::Caption })
+        for (const auto* text : { u8"\u65E5", u8"\U0001F195", u8"\u2795" })
+        {
+            SCOPED_TRACE (text);
+            const auto font = DesignProperties::getFont (type);
+            const auto character = utf8 (text)[0];
+            const auto face = coverage.findFaceFor (character);
+
+            if (face == GlyphCoverage::none)
+            {
+                ADD_FAILURE() << noFontHint;
+                continue;
+            }
+
+            // The system font's metrics are in em units, so one factor turns them into pixels.
+            const auto em = ownFace->getEmPerHeight() * font.getHeight();
+            EXPECT_NEAR (font.getStringWidthFloat (utf8 (text)), coverage.getAdvance (face, character) * em, 0.01f);
+
+            juce::GlyphArrangement glyphs;
+            glyphs.addLineOfText (font, utf8 (text), 0.0f, 0.0f);
+            juce::Path drawn;
+            glyphs.createPath (drawn);
+
+            // The baseline is y 0 in both, so a glyph set too high or too low shows in top and
+            // bottom.
+            const auto expected = coverage.getOutline (face, character).getBounds() * em;
+            EXPECT_NEAR (drawn.getBounds().getX(), expected.getX(), 0.01f);
+            EXPECT_NEAR (drawn.getBounds().getRight(), expected.getRight(), 0.01f);
+            EXPECT_NEAR (drawn.getBounds().getY(), expected.getY(), 0.01f);
+            EXPECT_NEAR (drawn.getBounds().getBottom(), expected.getBottom(), 0.01f);
+        }
+}
+
+TEST_F (FallbackTypefaceTest, AFallbackCharacterStandsBetweenItsNeighbours)
+{
+    const juce::String before = "Plage ";
+    const juce::String after = " 1";
+    const auto fallback = utf8 (u8"\u65E5");
+    ASSERT_TRUE (drawnBySomeFont (fallback)) << noFontHint;
+
+    for (const auto type : everyType)
+    {
+        SCOPED_TRACE ((int) type);
+        const auto font = DesignProperties::getFont (type);
+        const auto left = font.getStringWidthFloat (before);
+        const auto right = left + font.getStringWidthFloat (fallback);
+
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (font, before + fallback + after, 0.0f, 0.0f);
+        ASSERT_EQ (glyphs.getNumGlyphs(), 9);
+        EXPECT_NEAR (glyphs.getGlyph (before.length()).getLeft(), left, 0.01f);
+        EXPECT_NEAR (glyphs.getGlyph (before.length()).getRight(), right, 0.01f);
+        EXPECT_NEAR (font.getStringWidthFloat (before + fallback + after), right + font.getStringWidthFloat (after), 0.01f);
+    }
 }
 
 TEST_F (FallbackTypefaceTest, TextIsMeasuredAsItIsDrawn)
